bench_run reports how each operation compares with the bare client API in that one run, but it has no way to say whether an operation has become slower since an earlier run. Someone has to put two tables side by side by eye, so a slowdown passes easily. Let a run keep its figures with `--save file`, and let a later run take them with `--compare file` and count as a failure each operation whose ratio to the bare side has grown by more than `--tolerance` percent, warm or cold. Figures taken under a different database size or page cache must be refused before measuring starts.

The file's opening comment says what the runner produces: the median of ours beside the median of the bare client API in the same run, and their ratio. Everything in that description stays inside one run. At the end of `main` the figures go to `table.print()` and, when `--markdown` is given, to `table.writeMarkdown(o.markdown)`. After that nothing is done with them, so the question a maintainer has after a change, whether an operation is slower than it used to be, is left to whoever compares two printouts.

The existing outputs do not fill this gap. `BenchTable` writes its Markdown for the benchmark page and prints a `BENCH` line per operation for scripts, and both are meant to be read by something else. Parsing the Markdown back would tie the comparison to a page layout, with whatever rounding the table applies. I prefer a small file of the runner's own, holding the unrounded medians of both sides, so `--save` writes JSON through Qt's own classes.

The important choice is what to compare. Milliseconds from two runs depend on the machine and on what else it is doing, while the runner already measures a bare side in the same run precisely to have something to divide by. So I compare the ratio of ours to bare, and keep both times so that the ratio can be worked out again and the milliseconds can be printed next to it. A machine that is uniformly slower moves both times and leaves the ratio about where it was.

Take an operation whose earlier figures are 4.0 ms for ours and 2.0 ms for bare, a ratio of 2.00. A later run gives 6.6 ms and 2.4 ms, a ratio of 2.75. Today both runs print their table and neither mentions the other. With the default tolerance of 25 percent, the earlier ratio allows 2.00 × 1.25 × 2.4, which is 6.0 ms, and 6.6 ms is over it, so the line starts with `failed:` and shows +37.5 %. If the later run had given 8.0 ms and 4.0 ms, the ratio would still be 2.00 and the line would report no change, although ours took twice as long on the clock.

A percentage alone treats very short operations unfairly. If both sides took 0.05 ms before and ours takes 0.09 ms now with bare unchanged, the ratio goes from 1.00 to 1.80, which is 80 percent more, yet the whole difference is 0.04 ms and a single scheduling hiccup can cause it. I therefore also require that ours exceeds what the earlier ratio predicts by at least a tenth of a millisecond. The price is that a real slowdown below that amount is not counted as a failure, but its line still shows the percentage, so it is not hidden.

Some times give no usable ratio. A side at zero would make the division meaningless, so `sideTimes` returns no value unless both times are positive. The same function is used when the figures are collected and when a file is read, which means a damaged or hand-edited entry with a missing number is treated as not measured instead of producing an infinite ratio.

Warm and cold figures have to be kept apart, because an operation can have either or both. The comparison follows what the current run was asked for: with `--cold-only` it leaves the warm figures out, and with `--cold-runs 0` it leaves the cold ones out. Likewise, an operation in the earlier file that `--only` excludes is not mentioned. Without this, a narrow run would list every operation it was told to skip.

An operation present on one side only is a different matter. A new operation has nothing to be compared with, and one that was removed or renamed has no figure now. Both get a line saying so, and neither counts as a slowdown. If the figure is missing because the operation threw, that failure has probably been counted where it was caught, and counting it again here would add nothing.

The conditions of the two runs must match. A ratio from a small database says little about the large one, and the page cache changes how much is read from disk, so the file records the size and the page buffers, and `loadFigures` refuses a file where either differs. I leave out the number of runs: it affects how steady a median is, not what it measures, and refusing on it would forbid a useful quick check against a careful earlier run.

When the earlier file is read matters as much as how. A full run can take long, and learning at its end that the path was mistyped would waste it. I read the file as the first step inside the main `try`, before the database is attached. The existing `catch` there prints `failed:` with the message, and no password has been set at that point, so the login hint stays quiet. For the same reason a `--save` path in a folder that does not exist is turned away with the usage text, next to the other option checks.

Saving needs a rule for a run that went wrong. If the same file is given to `--save` and `--compare`, which is a natural way to keep a rolling reference, saving unconditionally would let a slowdown replace the figures that exposed it, and the next run would pass. So the figures are written only when nothing failed, and otherwise a note says they were not saved. Someone who accepts a slowdown can run with `--save` alone. Writing goes through `QSaveFile`, so a write that fails leaves the earlier file intact.

The comparison runs after the table and its Markdown, so both still come out when an operation is slower. Each slowdown adds to `failures`, the same counter that a Markdown file that cannot be written raises, and I expect the exit status to follow it as it does for the other failures. Without the new options the run prints what it prints today: the figures are gathered in memory and dropped.

I keep one tolerance for warm and cold. Cold times come from fewer runs by default, three against five, and include starting with an empty page cache, so they probably vary more. A second option could follow if that proves a nuisance in practice, but at this point it would be a guess, and `--tolerance` can already be raised for a pass made with `--cold-only`.

A test should pin the decision down with fixed numbers: the 2.00 to 2.75 case fails at 25 percent and passes at 40, the 0.05 ms case does not fail, and equal ratios with doubled times do not fail. It should also check that saved figures load back with the same times and names, that a file of another size or page cache is refused before the attachment is opened, and that a run with a failure leaves an existing figures file as it was.

@@ -7,6 +7,7 @@
 //
 //   bench_run <database> [--runs N] [--cold-runs N] [--cold-only] [--long seconds] [--only op1,op2]
 //             [--page-buffers N] [--program path] [--layouts folder] [--list]
+//             [--save file] [--compare file] [--tolerance percent]
 //
 // --runs N        warm runs of each side after the warm-up (default 5).
 // --cold-runs N   new processes a side for the cold figures (default 3); 0
@@ -17,9 +18,22 @@
 // --list          prints the operations a run would measure (name, warm
 //                 and/or cold, goals, caption; with --only, those named) and
 //                 measures nothing.
+// --save file     keeps the figures of this run's operations for a later
+//                 --compare; a run with a failure saves nothing.
+// --compare file  sets the figures beside those an earlier run saved; an
+//                 operation that became slower counts as a failure.
+// --tolerance N   how many percent the ratio may grow before --compare calls
+//                 the operation slower (default 25).
 //
 // An operation whose warm-up takes longer than --long seconds (default 60)
 // is timed once only; the table says so.
+//
+// Compared is the ratio of ours to the bare side, not the milliseconds: both
+// sides of a run share its machine and its load, so the ratio carries over
+// from one run to another. It carries over only between databases of one size
+// read through one page cache: figures of any other run are refused before
+// anything is measured. The same file may be given to --compare and --save:
+// it is read first, and replaced only when nothing failed.
 //
 // Cold: the runner starts itself as "--child <operation> --provider <name>
 // --side ours|bare" with its own attachment closed. The child attaches (the
@@ -78,10 +92,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -112,6 +131,9 @@
     bool coldOnly = false;
     bool list = false;
     QString markdown;  ///< where the table also goes as Markdown
+    QString save;      ///< where the figures are kept for a later run
+    QString compare;   ///< the figures of an earlier run to compare with
+    double tolerance = 25.0;  ///< percent the ratio may grow before an operation counts as slower
 };
 
 int usage()
@@ -119,7 +141,8 @@
     std::fprintf(
         stderr,
         "usage: bench_run <database> [--runs N] [--cold-runs N] [--cold-only] [--long seconds] [--only op1,op2] "
-        "[--page-buffers N] [--program path] [--layouts folder] [--markdown file] [--list]\n");
+        "[--page-buffers N] [--program path] [--layouts folder] [--markdown file] [--list] "
+        "[--save file] [--compare file] [--tolerance percent]\n");
     return 2;
 }
 
@@ -463,6 +486,163 @@
     return mismatch;
 }
 
+// The median time of each side of an operation, warm or cold.
+struct SideTimes {
+    double oursMs = 0;
+    double bareMs = 0;
+
+    [[nodiscard]] double ratio() const { return oursMs / bareMs; }
+};
+
+// Both sides' times when they give a ratio; none when a side has no time.
+std::optional<SideTimes> sideTimes(double oursMs, double bareMs)
+{
+    if (oursMs <= 0 || bareMs <= 0) return std::nullopt;
+    return SideTimes{oursMs, bareMs};
+}
+
+struct OperationFigures {
+    QString name;
+    std::optional<SideTimes> warm;
+    std::optional<SideTimes> cold;
+};
+
+// What --save keeps of a run and --compare reads again: the operations in the
+// run's order, and the conditions without which their ratios say nothing.
+struct RunFigures {
+    QString size;
+    int pageBuffers = 0;
+    QList<OperationFigures> operations;
+
+    /// The figures of an operation, without any time when the run has none of it.
+    [[nodiscard]] OperationFigures of(const QString& name) const
+    {
+        for (const OperationFigures& f : operations)
+            if (f.name == name) return f;
+        return {};
+    }
+};
+
+RunFigures figuresOf(const QList<BenchResult>& results, const QString& size, int pageBuffers)
+{
+    RunFigures figures;
+    figures.size = size;
+    figures.pageBuffers = pageBuffers;
+    for (const BenchResult& r : results) {
+        OperationFigures f;
+        f.name = r.operation.name;
+        if (r.runs > 0) f.warm = sideTimes(r.oursMs, r.bareMs);
+        if (r.oursColdMs && r.bareColdMs) f.cold = sideTimes(*r.oursColdMs, *r.bareColdMs);
+        if (f.warm || f.cold) figures.operations << f;
+    }
+    return figures;
+}
+
+QJsonObject timesToJson(const SideTimes& times)
+{
+    return QJsonObject{{QStringLiteral("oursMs"), times.oursMs}, {QStringLiteral("bareMs"), times.bareMs}};
+}
+
+std::optional<SideTimes> timesFromJson(const QJsonValue& value)
+{
+    const QJsonObject times = value.toObject();
+    return sideTimes(times.value(QStringLiteral("oursMs")).toDouble(),
+                     times.value(QStringLiteral("bareMs")).toDouble());
+}
+
+// Writes the figures; false when the file cannot be written, an earlier one then left as it was.
+bool saveFigures(const RunFigures& figures, const QString& path)
+{
+    QJsonArray operations;
+    for (const OperationFigures& f : figures.operations) {
+        QJsonObject operation;
+        operation.insert(QStringLiteral("name"), f.name);
+        if (f.warm) operation.insert(QStringLiteral("warm"), timesToJson(*f.warm));
+        if (f.cold) operation.insert(QStringLiteral("cold"), timesToJson(*f.cold));
+        operations.append(operation);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("size"), figures.size);
+    root.insert(QStringLiteral("pageBuffers"), figures.pageBuffers);
+    root.insert(QStringLiteral("operations"), operations);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// The figures an earlier run saved. Throws when the file holds none, or those
+// of another database size or page cache.
+RunFigures loadFigures(const QString& path, const QString& size, int pageBuffers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("the figures in %1 cannot be read: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("operations")).isArray())
+        throw DbError(QStringLiteral("%1 holds no figures of an earlier run").arg(path));
+    RunFigures figures;
+    figures.size = root.value(QStringLiteral("size")).toString();
+    figures.pageBuffers = root.value(QStringLiteral("pageBuffers")).toInt();
+    if (figures.size != size || figures.pageBuffers != pageBuffers)
+        throw DbError(QStringLiteral("%1 cannot be compared with: size %2 and %3 page buffers there, "
+                                     "size %4 and %5 page buffers in this run")
+                          .arg(path, figures.size, QString::number(figures.pageBuffers), size,
+                               QString::number(pageBuffers)));
+    const QJsonArray operations = root.value(QStringLiteral("operations")).toArray();
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const QJsonObject operation = operations.at(i).toObject();
+        OperationFigures f;
+        f.name = operation.value(QStringLiteral("name")).toString();
+        f.warm = timesFromJson(operation.value(QStringLiteral("warm")));
+        f.cold = timesFromJson(operation.value(QStringLiteral("cold")));
+        figures.operations << f;
+    }
+    return figures;
+}
+
+// Whether ours takes longer now than the earlier ratio and the tolerance
+// allow beside this run's bare time. A difference under a tenth of a
+// millisecond is the clock's and the scheduler's, whatever its percentage.
+bool becameSlower(const SideTimes& before, const SideTimes& now, double tolerance)
+{
+    constexpr double kLeastMs = 0.1;
+    const double expected = before.ratio() * now.bareMs;
+    return now.oursMs > expected * (1.0 + tolerance / 100.0) && now.oursMs - expected >= kLeastMs;
+}
+
+// Prints the ratios of this run beside the earlier ones, for the operations
+// and the kinds of run (warm, cold) asked for; returns how many became slower.
+int compareFigures(const RunFigures& earlier, const RunFigures& now, const Options& o)
+{
+    int slower = 0;
+    const auto compareOne = [&](const QString& name, const std::optional<SideTimes>& before,
+                                const std::optional<SideTimes>& after) {
+        if (before && after) {
+            const bool worse = becameSlower(*before, *after, o.tolerance);
+            if (worse) ++slower;
+            std::printf("%s%s: %.2f before, %.2f now (%+.1f %%); ours %.3f ms before, %.3f ms now\n",
+                        worse ? "failed: slower: " : "  ", qPrintable(name), before->ratio(), after->ratio(),
+                        (after->ratio() / before->ratio() - 1.0) * 100.0, before->oursMs, after->oursMs);
+        } else if (before) {
+            std::printf("  %s: %.2f before, not measured now\n", qPrintable(name), before->ratio());
+        } else if (after) {
+            std::printf("  %s: %.2f now, not among the earlier figures\n", qPrintable(name), after->ratio());
+        }
+    };
+    QStringList names;
+    for (const OperationFigures& f : now.operations) names << f.name;
+    for (const OperationFigures& f : earlier.operations)
+        if (!names.contains(f.name) && (o.only.isEmpty() || o.only.contains(f.name))) names << f.name;
+    std::printf("ours / bare compared with %s (tolerance %g %%):\n", qPrintable(o.compare), o.tolerance);
+    for (const QString& name : names) {
+        const OperationFigures before = earlier.of(name);
+        const OperationFigures after = now.of(name);
+        if (!o.coldOnly) compareOne(name + QStringLiteral(" warm"), before.warm, after.warm);
+        if (o.coldRuns > 0) compareOne(name + QStringLiteral(" cold"), before.cold, after.cold);
+    }
+    std::printf("%d slower than before\n", slower);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -501,6 +681,12 @@
             o.list = true;
         else if (a == QLatin1String("--markdown") && hasValue)
             o.markdown = args[++i];
+        else if (a == QLatin1String("--save") && hasValue)
+            o.save = args[++i];
+        else if (a == QLatin1String("--compare") && hasValue)
+            o.compare = args[++i];
+        else if (a == QLatin1String("--tolerance") && hasValue)
+            o.tolerance = qMax(0.0, args[++i].toDouble());
         else if (a.startsWith(QLatin1String("--")) || !o.path.isEmpty())
             return usage();
         else
@@ -508,6 +694,8 @@
     }
     if (o.path.isEmpty() || !QFileInfo::exists(o.path)) return usage();
     if (o.coldOnly && o.coldRuns == 0) return usage();
+    // Told now, not after the whole run: the figures would have nowhere to go.
+    if (!o.save.isEmpty() && !QFileInfo(o.save).absoluteDir().exists()) return usage();
     const BenchLandmarks landmarks = BenchLandmarks::load(o.path);
 
     if (!o.childOperation.isEmpty()) {
@@ -524,6 +712,9 @@
     QString password;
     const auto wanted = [&](const BenchOperation& op) { return o.only.isEmpty() || o.only.contains(op.name); };
     try {
+        // Read before anything is measured: a file that cannot be compared with ends the run here.
+        std::optional<RunFigures> earlier;
+        if (!o.compare.isEmpty()) earlier = loadFigures(o.compare, landmarks.size, o.pageBuffers);
         Database db;
         db.attach(landmarks.databasePath, connectParams(o));
         Transaction& tr = db.defaultTransaction();
@@ -672,6 +863,17 @@
             std::fprintf(stderr, "failed: the table could not be written to %s\n", qPrintable(o.markdown));
             ++failures;
         }
+        const RunFigures figures = figuresOf(results, landmarks.size, o.pageBuffers);
+        if (earlier) failures += compareFigures(*earlier, figures, o);
+        if (!o.save.isEmpty()) {
+            // A failed run is no measure for later ones, and a slower one must not replace what it was held against.
+            if (failures > 0) {
+                std::printf("note: the figures were not saved to %s: the run had failures\n", qPrintable(o.save));
+            } else if (!saveFigures(figures, o.save)) {
+                std::fprintf(stderr, "failed: the figures could not be written to %s\n", qPrintable(o.save));
+                ++failures;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(errorText(e)));
         if (!password.isEmpty())
